The key decoder's table test hands each byte string to the decoder in a single call, so it never shows what happens when a terminal's bytes arrive in parts. A read can end in the middle of a function key, a mouse report or a UTF-8 character, and a mistake there would turn one key into several stray characters. Please have the table rows also checked with their bytes arriving a few at a time, and add a check that a longer mixed stream gives the same events wherever it is cut in two. Failures should say how the bytes were divided.

The helper `decode` creates a `KeyDecoder`, passes the entire byte string to one `feed` call at time 0, flushes if asked, and collects the events. The table loop calls `decode(c.bytes)` once per row. Each row therefore proves that a sequence is understood when it is complete on arrival, and says nothing about the same sequence arriving in parts.

That gap matters because holding incomplete input is a central part of this class. Its `waiting()` function is documented as meaning that bytes are held that may be the start of a longer sequence, and `flush` takes what is held as it stands. A read from a terminal gives no promise about where it ends. The prefixes also differ in kind: ESC O can be Alt+O or the start of F1, ESC [ [ needs one more letter, an X10 mouse report needs three bytes after its M, and a UTF-8 character has its own length. A mistake in any one of these would not show while `feed` receives the full string.

I want the table itself to cover this, since it already holds the byte strings and their expected events. Writing separate split tests per sequence would repeat those expectations and would miss rows that are added later. So `decode` gets a third parameter, `piece`, the number of bytes per `feed` call, with 0 meaning all at once. It comes after `flush` and has a default, so a call such as `decode(c.bytes)` keeps its meaning. I choose 0 over `npos` for the whole string because the loop advances by `piece`, and a step of 0 would never move it forward, so that value is free to carry this meaning.

The table loop then runs every row with piece sizes 0, 1, 2 and 3. Size 1 visits every prefix of every row, while sizes 2 and 3 also let one piece carry the end of one sequence together with the start of the next. Take the row `"\x1b[1;"sv`, which expects no events. At present its four bytes go in with one call. With size 1 they take four calls, and with size 3 they take two: the first three bytes, then the semicolon. The final flush must still leave the event list empty.

The table flushes at the end, so it cannot tell whether a complete sequence was needlessly held until then. For that I add a test with one 37-byte stream that mixes a plain letter, three forms of function key, a UTF-8 character, both mouse formats and an Alt key. It is cut in two at each inner position, 36 in all, and never flushed. With the cut at 2, the first `feed` ends in a lone ESC and the second begins with `OP`; the result must still be F1 and not Esc followed by two letters. Afterwards `waiting()` must be false, because the stream ends in a complete character.

Both the helper and the new test need to empty the event queue, so the `next` loop moves into a small function, `drain`. The new test feeds its halves at 0 and 20 milliseconds, and the two clicks in the stream fall on different cells, 12,5 and 1,1, so neither can become a double click. In the table, each call to `decode` still builds its own decoder, so a click cannot pair with the same click from a run with another piece size. The comment above the loop has to say so, as it speaks only of rows today.

A failed comparison needs to identify the division as well as the input. The table message keeps the printed bytes and adds the piece size, and the new test prints the cut position. Without these, a reader would see the wrong key names and have no way to know which run produced them.

None of the expected events change; the new runs only demand that the existing ones hold under more ways of arriving. They should pass if the decoder waits on every unfinished prefix as its documentation says, though that still has to be confirmed by running the tests. The introductory comment also needs a small update, because it describes how the tests use their decoders and the stream test builds a fresh one for each cut.

@@ -1,6 +1,7 @@
 /*
  * Checks the key decoder from outside: bytes go in through feed and flush, events come out through
- * next. A table covers single sequences, each on a fresh decoder, while the later tests keep one
+ * next. A table covers single sequences, each on a fresh decoder and fed whole as well as in small
+ * pieces, and one longer stream is cut in two at every position. The other decoder tests keep one
  * decoder alive to follow state that spans calls: held prefixes, the remembered click and the
  * skipping of an overlong sequence. Time is a plain argument, so the tests choose the milliseconds
  * themselves and never sleep. The last test checks the reverse code page 437 lookup against the
@@ -19,15 +20,22 @@
 
 using namespace std::string_view_literals;
 
-// Runs one byte string through a new decoder at time 0 and drains the queue. Without the flush, a
-// trailing ESC or cut-off sequence would stay held and give no event.
-std::vector<InputEvent> decode(std::string_view bytes, bool flush = true) {
-  KeyDecoder d;
-  d.feed(bytes, 0);
-  if (flush) d.flush(0);
+// Takes every event that is ready out of the decoder, in order.
+std::vector<InputEvent> drain(KeyDecoder& d) {
   std::vector<InputEvent> out;
   while (auto e = d.next()) out.push_back(*e);
   return out;
+}
+
+// Runs one byte string through a new decoder at time 0 and drains the queue. Without the flush, a
+// trailing ESC or cut-off sequence would stay held and give no event. `piece` is the number of
+// bytes each feed call gets, as when a read ends inside a sequence; 0 feeds them all at once.
+std::vector<InputEvent> decode(std::string_view bytes, bool flush = true, std::size_t piece = 0) {
+  KeyDecoder d;
+  if (piece == 0) piece = bytes.size();
+  for (std::size_t pos = 0; pos < bytes.size(); pos += piece) d.feed(bytes.substr(pos, piece), 0);
+  if (flush) d.flush(0);
+  return drain(d);
 }
 
 // Joins the descriptions with " | ", so a failed comparison prints readable key names; no events
@@ -98,10 +106,13 @@
       {"\x1b["sv, {E::of(Key::Esc), E::character('[')}},
       {"\x1b[1;"sv, {}},
   };
-  // Each row gets its own decoder, so a click in one row cannot pair with a click in the next,
-  // though all arrive at time 0.
+  // Each row gets its own decoder for each piece size, so a click cannot pair with one from another
+  // row or another run, though all arrive at time 0. The size of the pieces must not change the
+  // events.
   for (const auto& c : cases)
-    EXPECT_EQ(names(decode(c.bytes)), names(c.expected)) << "bytes: " << ::testing::PrintToString(std::string(c.bytes));
+    for (std::size_t piece : {0u, 1u, 2u, 3u})
+      EXPECT_EQ(names(decode(c.bytes, true, piece)), names(c.expected))
+          << "bytes: " << ::testing::PrintToString(std::string(c.bytes)) << ", piece size: " << piece;
 }
 
 // Feeds ESC [21~ in three pieces. The last piece also carries a new ESC, which must stay held
@@ -126,6 +137,24 @@
   // The third byte completes E2 96 88, U+2588, the full block, which is code 0xDB.
   d.feed("\x88", 41);
   EXPECT_EQ(d.next(), InputEvent::character(0xDB));
+}
+
+// The stream mixes the kinds of sequence that need different amounts of look-ahead. It ends in a
+// complete character, so without any flush all events must be out and nothing may stay held. The
+// two clicks are on different cells and so stay single.
+TEST(KeyDecoder, ACutAnywhereInAStreamChangesNoEvent) {
+  using E = InputEvent;
+  const auto stream = "a\x1bOP\x1b[[E\x1b[21;5~\xe2\x96\x91\x1b[<0;12;5M\x1b[M !!\x1bxz"sv;
+  const std::vector<E> expected = {
+      E::character('a'), E::of(Key::F1),  E::of(Key::F5), E::of(Key::F10),   E::character(0xB0),
+      E::click(12, 5),   E::click(1, 1), E::alt('X'),    E::character('z')};
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    KeyDecoder d;
+    d.feed(stream.substr(0, cut), 0);
+    d.feed(stream.substr(cut), 20);
+    EXPECT_EQ(names(drain(d)), names(expected)) << "cut at " << cut;
+    EXPECT_FALSE(d.waiting()) << "cut at " << cut;
+  }
 }
 
 // The remembered click must be dropped once a double click is reported: the press at 350 is just
